The shifted-addition tests run several routines with the result on only some of the operands that the contract allows. For example, `refmpn_rsh1add_n` is never run with the result on `vp`. In-place runs also miss a write past the end of the result, and no run notices a damaged source operand. Cover the missing placements of the three-operand routines, and make both kinds of stray write fail the test.

`SHIFT_FAMILY` covers six routines: the general `_n` form, the fixed shifts by 1 and 2, and the `_nc` form of each. Only the general `_n` form runs with `rp` apart, on `up` and on `vp`. The shift-by-1 form lacks `on_up`. The shift-by-2 form and the general and shift-by-2 carry forms run only apart, and the shift-by-1 carry form lacks `apart`. Among the halved operations, `refmpn_rsh1add_n` lacks `on_vp` and `refmpn_rsh1sub_n` lacks `on_up`. The header allows `rp` on either operand or apart for all of these, so the gaps are in the tests and not in the contract.

The checks after the call have a gap of their own. They compare the returned limb, the `n` limbs at `rp`, and `apart[n]` against `GUARD`. When `rp` is `u.data()` or `v.data()`, the routine never receives `apart`, so the guard check passes whatever the routine does. `u` and `v` are plain copies of `n` limbs with no guard behind them, and nothing compares a source with its old contents. More in-place rows would therefore gain little unless the checks improve too, which is why I treat both as one change.

For the rows, I fill in the table so that each of the six family routines has all three placements, which makes 18 rows in place of 10, and I give both halved operations their missing row. The loop could instead choose the placement itself, but each `MEMBER` already names the exact call that it makes. That name goes into the trace of a failure, so explicit rows keep failures readable. No new placement value is needed, and the shared-family comment should now say that every form runs on every placement.

For the checks, I put a guard limb behind `u` and `v` with `oracle::with_guard` and compare all three vectors whole. The destination must hold the low `n` limbs of `want` followed by `GUARD`, and each of the other two must hold what it held before the call. This includes everything that the present comparisons of the result and of `apart[n]` establish. Take `refmpn_addlsh2_n` with `n` = 1, `up` = {1}, `vp` = {3} and `rp` apart, where the result is 13 and the returned limb is 0. If the routine shifted `vp` in place and left 12 there, the present checks would still pass. The new ones expect `v` to be {3, `GUARD`} and fail. Likewise, a stray write to `rp[1]` with `rp` on `up` goes unchecked today, whereas it would overwrite the guard in `u`.

The extra rows draw more operands from `gen`, so later members probably see different random values than they do now. That is harmless, because `want` is computed afresh from the operands of each round. The routines should pass as they stand, since the new calls stay within the documented overlap rules and a reference routine has no reason to write to a source that is not its destination.

@@ -36,19 +36,27 @@
         }                                                                                                  \
   }
 
-// The members that the three shifted families share: the general routine on
-// each placement, the fixed shifts and the forms with a carry.
+// The members that the three shifted families share: the general routine, the
+// fixed shifts and the forms with a carry, each of them on every placement.
 #define SHIFT_FAMILY(family, carry_type)                                                                      \
   MEMBER(family, 0, false, apart, refmpn_##family##_n(rp, up, vp, n, s)),                                     \
       MEMBER(family, 0, false, on_up, refmpn_##family##_n(rp, rp, vp, n, s)),                                 \
       MEMBER(family, 0, false, on_vp, refmpn_##family##_n(rp, up, rp, n, s)),                                 \
       MEMBER(family, 1, false, apart, refmpn_##family##1_n(rp, up, vp, n)),                                   \
+      MEMBER(family, 1, false, on_up, refmpn_##family##1_n(rp, rp, vp, n)),                                   \
       MEMBER(family, 1, false, on_vp, refmpn_##family##1_n(rp, up, rp, n)),                                   \
       MEMBER(family, 2, false, apart, refmpn_##family##2_n(rp, up, vp, n)),                                   \
+      MEMBER(family, 2, false, on_up, refmpn_##family##2_n(rp, rp, vp, n)),                                   \
+      MEMBER(family, 2, false, on_vp, refmpn_##family##2_n(rp, up, rp, n)),                                   \
       MEMBER(family, 0, true, apart, refmpn_##family##_nc(rp, up, vp, n, s, static_cast<carry_type>(carry))), \
+      MEMBER(family, 0, true, on_up, refmpn_##family##_nc(rp, rp, vp, n, s, static_cast<carry_type>(carry))), \
+      MEMBER(family, 0, true, on_vp, refmpn_##family##_nc(rp, up, rp, n, s, static_cast<carry_type>(carry))), \
+      MEMBER(family, 1, true, apart, refmpn_##family##1_nc(rp, up, vp, n, static_cast<carry_type>(carry))),   \
       MEMBER(family, 1, true, on_up, refmpn_##family##1_nc(rp, rp, vp, n, static_cast<carry_type>(carry))),   \
       MEMBER(family, 1, true, on_vp, refmpn_##family##1_nc(rp, up, rp, n, static_cast<carry_type>(carry))),   \
-      MEMBER(family, 2, true, apart, refmpn_##family##2_nc(rp, up, vp, n, static_cast<carry_type>(carry)))
+      MEMBER(family, 2, true, apart, refmpn_##family##2_nc(rp, up, vp, n, static_cast<carry_type>(carry))),   \
+      MEMBER(family, 2, true, on_up, refmpn_##family##2_nc(rp, rp, vp, n, static_cast<carry_type>(carry))),   \
+      MEMBER(family, 2, true, on_vp, refmpn_##family##2_nc(rp, up, rp, n, static_cast<carry_type>(carry)))
 // The forms of addlsh and sublsh that take rp as up (_ip1) or as vp (_ip2).
 #define IN_PLACE_FORMS(family)                                                \
   MEMBER(family, 0, false, on_up, refmpn_##family##_n_ip1(rp, vp, n, s)),     \
@@ -66,7 +74,9 @@
     SHIFT_FAMILY(rsblsh, int64_t),
     MEMBER(rsh1add, 1, false, apart, refmpn_rsh1add_n(rp, up, vp, n)),
     MEMBER(rsh1add, 1, false, on_up, refmpn_rsh1add_n(rp, rp, vp, n)),
+    MEMBER(rsh1add, 1, false, on_vp, refmpn_rsh1add_n(rp, up, rp, n)),
     MEMBER(rsh1sub, 1, false, apart, refmpn_rsh1sub_n(rp, up, vp, n)),
+    MEMBER(rsh1sub, 1, false, on_up, refmpn_rsh1sub_n(rp, rp, vp, n)),
     MEMBER(rsh1sub, 1, false, on_vp, refmpn_rsh1sub_n(rp, up, rp, n)),
 };
 
@@ -131,15 +141,19 @@
           const Limbs up = oracle::random_limbs(gen, n), vp = oracle::random_limbs(gen, n);
           const mp_limb_t carry = m.with_carry ? random_carry(gen, m.kind, s) : 0;
           const Limbs want = expected(m.kind, up, vp, s, carry);
-          Limbs u = up, v = vp, apart(n + 1, GUARD);
+          // A guard limb stands behind each vector, whichever of them rp is.
+          Limbs u = oracle::with_guard(up), v = oracle::with_guard(vp), apart(n + 1, GUARD);
           const mp_ptr rp = m.placement == Placement::on_up   ? u.data()
                             : m.placement == Placement::on_vp ? v.data()
                                                               : apart.data();
           const mp_limb_t result = m.call(rp, u.data(), v.data(), n, s, carry);
           SCOPED_TRACE(testing::Message() << m.name << " n " << n << " s " << s << " carry " << carry);
           EXPECT_EQ(result, want[n]);
-          EXPECT_EQ(Limbs(rp, rp + n), oracle::low(want, n));
-          EXPECT_EQ(apart[n], GUARD);
+          // The destination holds the result, the other two what they held.
+          const Limbs written = oracle::with_guard(oracle::low(want, n));
+          EXPECT_EQ(u, m.placement == Placement::on_up ? written : oracle::with_guard(up));
+          EXPECT_EQ(v, m.placement == Placement::on_vp ? written : oracle::with_guard(vp));
+          EXPECT_EQ(apart, m.placement == Placement::apart ? written : Limbs(n + 1, GUARD));
         }
       }
     }
